The scan tests for `JSONBField` and `PostgresArray` do not prove what they claim. An empty JSON object or empty JSON list read from bytes is never scanned, so a scan that turned one into an absent optional would pass, although the tests state that null and empty differ. The list scans also share one array, so content damaged by the wrong-shape scan is blamed on a later one, and a missing error in an object case ends the run early. Each scan case should be judged on its own, including the empty ones, without losing any present check.

The opening comment makes two promises: a database null stands for an absent optional, which is not the same as an empty map or list, and the scan tests start from held content, so that leaving it alone can be told from clearing it. The first promise is said to hold in both directions. I want the scan tests to back both promises, and today they do so only in part.

The missing input is the empty container. On the `Value` side the difference is pinned for the list: a default `PostgresArray` gives `db::Value{}`, while one holding an empty vector gives `bytes("[]")`. On the `Scan` side no empty container arrives as bytes. The list test does pass `[]`, but as a `std::string`, which is the text kind that `Scan` ignores, so it says nothing about decoding.

Suppose `PostgresArray::Scan` stored `std::nullopt` whenever the decoded list had no items. With the present lines, `["x","y"]` still gives two items, the two bad inputs still fail, the text `[]` is still ignored and null still clears, so the test passes. With a case that scans `bytes("[]")` and expects an empty vector, `std::nullopt` does not equal an engaged optional, and the test fails. `bytes("{}")` with an expected `JsonMap{}` does the same for the object.

The second weakness is the shared `array` in the list test. After the wrong-item scan the test compares `array.items` with `held`, but after the wrong-shape scan it checks only the error text. The next comparison of the content comes after the text scan.

Take a `Scan` that reports the right error for `{"a":"b"}` but clears the items first. The two checks on `wrongShape` pass, then the text scan correctly leaves the now absent items alone, and `EXPECT_EQ(array.items, held)` fails right below it. The reader is sent to the text case, which works, and not to the wrong-shape case, which does not. With a fresh array per case, the failure appears under the name of the wrong-shape case, and the text case passes.

The smallest remedy would be one more comparison after `wrongShape` and a few more resets to `held`. I prefer not to do that, because it keeps the order of the scans significant and the next person to add a scan has to remember the reset. The object test already has a better form: a table of cases, a new field holding `held` for each one, and `SCOPED_TRACE` with the name of the case. Giving the list scans the same form removes the dependency and makes the two tests read alike. The three `Value` checks then deserve a test of their own, so `ValueAndScan` becomes two tests named after those of the object. That does mean a run filtered on the old test name would no longer match.

The object loop needs one correction before I copy its form. For a case that expects an error it uses `ASSERT_FALSE(r.has_value())`, and a failed fatal assertion returns from the whole test function. If `[1]` were accepted, the loop would stop at the wrong-shape case, without comparing `field.map` with `c.after` and without reaching the malformed case. A non-fatal failure lets both happen. It cannot simply be `EXPECT_FALSE` followed by the text check, because `r.error()` must not be called on a result that holds a value. So an unexpected success gets its own branch, which names the error that was expected.

The strictness of the list checks has to survive the move. The object loop looks for the expected error inside the text with `find`, which suits its malformed case, where only `parse error` is given. The list test compares the whole text, for instance `json: cannot decode number into a string`, and taking over `find` would loosen that. The list loop therefore keeps `EXPECT_EQ` on the full text. The success branch also prints the error text, which the present `ASSERT_TRUE` lines on the list scans do not.

I also give the list the number and time cases that the object has. `PostgresArray::Scan` is documented to behave as `JSONBField::Scan`, which ignores any kind of value other than null and bytes, so both cases must succeed and leave the items as they were. I leave a JSON null in a list column out of the table: the same documentation says that the text must hold a list of strings, and which of the two statements wins still has to be checked before a test fixes it.

All the current inputs stay with the results they have now: `["x","y"]` replaces the items, `["x",1]` fails and leaves no partial list, `{"a":"b"}` fails by shape, text is ignored, and null clears. The remark about the partial list still explains why that input has a valid first item, so it moves next to the table.

The comments have to follow. The opening one should say that every case has a field of its own, since that is what makes a failure point at the right case. The one above the object cases should say why an empty object replaces the held map while null clears it. No production code is involved, and the new cases should pass with it as it stands, because decoding an empty object or list from bytes is ordinary decoding.

@@ -2,8 +2,9 @@
  * Checks the two column types that keep JSON in a database: JSONBField for an object and
  * PostgresArray for a list of strings. Value turns the optional content into a column value, and
  * Scan goes the other way. In both directions database null stands for an absent optional, which
- * is not the same as an empty map or list. The scan tests start from held content, so that a scan
- * which must leave it alone can be told from one that clears it.
+ * is not the same as an empty map or list. Every scan case has a field of its own that starts from
+ * held content, so that a scan which must leave it alone can be told from one that clears it, and
+ * a case that goes wrong has no effect on the next one.
  */
 #include "schema/json_fields.hpp"
 
@@ -46,11 +47,13 @@
         std::string_view error;
     };
     // Text that holds valid JSON is still ignored with success, since the kind of the column value
-    // decides and not its content. The two failing cases also keep the held map.
+    // decides and not its content. An empty object is content too: it replaces the held map and does
+    // not clear it as null does. The two failing cases also keep the held map.
     const Case cases[] = {
         {"null clears", db::Value{}, std::nullopt, ""},
         {"bytes replace", bytes(R"({"n":2,"o":{"p":[true]}})"),
          JsonMap{{"n", JsonValue{2.0}}, {"o", JsonValue{JsonMap{{"p", JsonValue{JsonList{JsonValue{true}}}}}}}}, ""},
+        {"empty object replaces", bytes("{}"), JsonMap{}, ""},
         {"json null clears", bytes("null"), std::nullopt, ""},
         {"text ignored", db::Value{std::string(R"({"n":2})")}, held, ""},
         {"number ignored", db::Value{std::int64_t{5}}, held, ""},
@@ -64,40 +67,55 @@
         auto r = field.Scan(c.column);
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error().text();
+        } else if (r.has_value()) {
+            // Not fatal, so that the held map and the remaining cases are still checked.
+            ADD_FAILURE() << "the scan succeeded, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(r.has_value());
             EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
         }
         EXPECT_EQ(field.map, c.after);
     }
 }
 
-TEST(PostgresArray, ValueAndScan) {
+TEST(PostgresArray, ValueIsNullOrJsonBytes) {
     EXPECT_EQ(schema::PostgresArray{}.Value(), db::Value{});
     EXPECT_EQ(schema::PostgresArray{std::vector<std::string>{}}.Value(), bytes("[]"));
     EXPECT_EQ((schema::PostgresArray{std::vector<std::string>{"b", "a&b"}}.Value()), bytes(R"(["b","a\u0026b"])"));
+}
 
+TEST(PostgresArray, ScanByKindOfColumnValue) {
     const std::vector<std::string> held{"kept"};
-    schema::PostgresArray array{held};
-    ASSERT_TRUE(array.Scan(bytes(R"(["x","y"])")).has_value());
-    EXPECT_EQ(array.items, (std::vector<std::string>{"x", "y"}));
-
-    array.items = held;
-    // The first item is a valid string and the second is not, so this shows that no partial list
-    // is stored.
-    auto wrongItem = array.Scan(bytes(R"(["x",1])"));
-    ASSERT_FALSE(wrongItem.has_value());
-    EXPECT_EQ(wrongItem.error().text(), "json: cannot decode number into a string");
-    EXPECT_EQ(array.items, held);
-
-    auto wrongShape = array.Scan(bytes(R"({"a":"b"})"));
-    ASSERT_FALSE(wrongShape.has_value());
-    EXPECT_EQ(wrongShape.error().text(), "json: cannot decode object into a list of strings");
-
-    ASSERT_TRUE(array.Scan(db::Value{std::string("[]")}).has_value());
-    EXPECT_EQ(array.items, held);
-    ASSERT_TRUE(array.Scan(db::Value{}).has_value());
-    EXPECT_EQ(array.items, std::nullopt);
+    struct Case {
+        std::string_view name;
+        db::Value column;
+        std::optional<std::vector<std::string>> after;
+        std::string_view error;
+    };
+    // In the wrong item case the first item is a valid string and the second is not, so it shows
+    // that no partial list is stored.
+    const Case cases[] = {
+        {"null clears", db::Value{}, std::nullopt, ""},
+        {"bytes replace", bytes(R"(["x","y"])"), std::vector<std::string>{"x", "y"}, ""},
+        {"empty list replaces", bytes("[]"), std::vector<std::string>{}, ""},
+        {"text ignored", db::Value{std::string("[]")}, held, ""},
+        {"number ignored", db::Value{std::int64_t{5}}, held, ""},
+        {"time ignored", db::Value{db::DateTime{}}, held, ""},
+        {"wrong item", bytes(R"(["x",1])"), held, "json: cannot decode number into a string"},
+        {"wrong shape", bytes(R"({"a":"b"})"), held, "json: cannot decode object into a list of strings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        schema::PostgresArray array{held};
+        auto r = array.Scan(c.column);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.has_value()) << r.error().text();
+        } else if (r.has_value()) {
+            ADD_FAILURE() << "the scan succeeded, expected the error: " << c.error;
+        } else {
+            EXPECT_EQ(r.error().text(), c.error);
+        }
+        EXPECT_EQ(array.items, c.after);
+    }
 }
 
 }  // namespace
